Several mesh optimisation, adjacency and normal tests check less than they set out to. The broken-positions test contains no intact face, so damage spreading to healthy geometry would pass. The roof test checks face normals on one side before the ridge is joined. The sorting tests leave most remapped adjacency entries unread, do not show which vertex compacting drops or that ignoring vertices keeps all ten, and never look at the source's indices or vertices after a sorted copy. These outcomes should be pinned down, with every existing expectation kept, so that real regressions fail.

The most serious weakness is in the test with NaN coordinates. It gives vertex i a NaN x whenever i % 3 == 0, and face f uses vertices f, f + 1 and f + 2. Any three consecutive numbers include a multiple of three, so each of the 38 faces has a NaN corner. Face 1, for example, uses vertices 1, 2 and 3, and vertex 3 is broken. The mesh therefore has no healthy face on which collateral damage could show.

The present assertions there accept any adjacency entry that is D3DX_UNUSED_ADJACENCY or below 38, and then only ask that D3DXComputeNormals returns D3D_OK. An implementation that gives up on the whole mesh as soon as it meets a NaN, and answers "no neighbour" everywhere, passes. That is still useful as a crash and range check, so I keep it for the strip, but it cannot tell robust code from code that discards everything.

I append an intact quad at x = 10 to 11, well away from the strip, whose finite x values are 0 to 4. It uses vertices 40 to 43 and becomes faces 38 and 39. Face 38 is 40, 41, 42 and face 39 is 40, 42, 43, so they share the edge between 42 and 40. The entries of these two faces must be none, none, 39 and 38, none, none. An implementation that answers "no neighbour" everywhere now fails on the 39. The quad lies in the plane z = 0 and runs clockwise seen from -z, so its four normals must be (0, 0, -1).

I considered making fewer strip vertices NaN instead, which would leave some intact faces inside the strip. However, the strip's positions repeat, because x depends on i % 5 and z on i % 2, so separate faces can coincide in space and the right neighbours become hard to state. A detached quad has one obvious answer and leaves the damaged input as it is. The strip bound of 38 also keeps its meaning, because a strip entry that names face 38 or 39 fails.

The roof test has a plain loop-bound mistake. Its comment speaks of each face's own normal, but the loop stops at i < 3 and so reads only the left face. The right face mirrors it, so vertices 3 to 5 must have x = s where vertices 0 to 2 have x = -s, with y = s and z = 0 on both sides. If D3DXComputeNormals without adjacency left vertex 4 at zero, the present lines would pass. With the loop running to 6 and the sign chosen by i < 3, the same fault fails at vertex 4, and the streamed index says so.

For the in-place sort, three of the nine adjacencyOut entries are compared today: 0, 3 and 5. The comment says that old face 0, now 1, was next to old faces 1 and 2. Neighbourhood is mutual, so new face 2 has to point back to face 1, yet entry 6 is never read. If entry 6 kept the old number 0, the test would pass although the remapping is wrong. Comparing the whole array against 1, none, none, 0, none, 2, 1, none, none covers that entry and the open edges, and it still contains the three present values.

The compacting case only looks at the vertex count of 9. Dropping a used vertex and keeping the unused one gives the same count. I follow each index to its position and expect x values of 3, 4, 5, then 0, 1, 2, then 6, 7, 8, which are the corners of the sorted faces. Going through the indices is deliberate: the check is about geometry surviving, and it does not tie compacting to one particular vertex numbering. Each index is first asserted to be below 9, so a bad one does not lead to a read past the buffer.

The D3DXMESHOPT_IGNOREVERTS case has the opposite gap. It checks the indices and the x of vertex 0, so losing the unused vertex at the end goes unnoticed. The header describes this flag as faces only, vertices untouched, so I expect ten vertices and x equal to the vertex number for all of them. This includes the present check on vertex 0.

For Optimize into a copy, only the options and attributes of the source are read. Code that writes the reordered vertices back into the source while leaving its attributes alone would pass. Both meshes should index 0 to 8 in order, so the indices alone cannot separate them. The vertices can: the copy has x = 3 at vertex 0 and x = 0 at vertex 3, and the source has those two values the other way round.

These expectations rest on the documented mesh contract and on values the tests already use, so the library itself needs no change. The new checks go through readers the tests already have, namely Indices, Position and Normal. I use EXPECT_NEAR with the existing 1e-6f tolerance for normals, since they go through normalisation, and exact comparison for positions, which are only copied.

@@ -43,9 +43,10 @@
   EXPECT_EQ(Position(mesh, 0).x, 3.0f);
   EXPECT_EQ(Position(mesh, 3).x, 0.0f);
   // Old face 0 (now 1) was next to old faces 1 and 2 (now 0 and 2).
-  EXPECT_EQ(adjacencyOut[3], 0u);
-  EXPECT_EQ(adjacencyOut[5], 2u);
-  EXPECT_EQ(adjacencyOut[0], 1u);
+  // Both point back to it, and the open edges stay open.
+  const DWORD none = D3DX_UNUSED_ADJACENCY;
+  EXPECT_EQ(std::vector<DWORD>(adjacencyOut, adjacencyOut + 9),
+            (std::vector<DWORD>{1, none, none, 0, none, 2, 1, none, none}));
 
   D3DXATTRIBUTERANGE table[2];
   DWORD n = 0;
@@ -69,6 +70,14 @@
                                   nullptr, nullptr),
             D3D_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 9u);
+  // The unused vertex is the one that went: every corner of the sorted faces is still there.
+  const std::vector<DWORD> compacted = Indices(mesh);
+  ASSERT_EQ(compacted.size(), 9u);
+  const float cornerX[9] = {3, 4, 5, 0, 1, 2, 6, 7, 8};
+  for (DWORD i = 0; i < 9; ++i) {
+    ASSERT_LT(compacted[i], 9u) << i;
+    EXPECT_EQ(Position(mesh, compacted[i]).x, cornerX[i]) << i;
+  }
   mesh->Release();
 
   mesh = MakeThree();
@@ -76,7 +85,8 @@
                                   nullptr, nullptr),
             D3D_OK);
   EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
-  EXPECT_EQ(Position(mesh, 0).x, 0.0f);
+  ASSERT_EQ(mesh->GetNumVertices(), 10u);
+  for (DWORD i = 0; i < 10; ++i) EXPECT_EQ(Position(mesh, i).x, static_cast<float>(i)) << i;
   mesh->Release();
 }
 
@@ -89,6 +99,14 @@
   EXPECT_EQ(sorted->GetOptions(), mesh->GetOptions());  // no mesh options given: the source's
   EXPECT_EQ(Attributes(sorted), (std::vector<DWORD>{0, 2, 2}));
   EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{2, 0, 2}));
+  // Both use their vertices in order, so the sorting shows in the vertices themselves.
+  const std::vector<DWORD> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Indices(sorted), inOrder);
+  EXPECT_EQ(Indices(mesh), inOrder);
+  EXPECT_EQ(Position(sorted, 0).x, 3.0f);
+  EXPECT_EQ(Position(sorted, 3).x, 0.0f);
+  EXPECT_EQ(Position(mesh, 0).x, 0.0f);
+  EXPECT_EQ(Position(mesh, 3).x, 3.0f);
   sorted->Release();
   ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED, nullptr, nullptr, nullptr,
                            nullptr, &sorted),
@@ -134,12 +152,26 @@
                        static_cast<float>(i % 2), 0, 0, 0});
   std::vector<DWORD> idx;
   for (DWORD f = 0; f < 38; ++f) idx.insert(idx.end(), {f, f + 1, f + 2});
+  // Every face of that strip has a broken corner, so an intact quad facing -z stands apart
+  // from it: faces 38 and 39 over vertices 40-43.
+  v.insert(v.end(), {10, 0, 0, 0, 0, 0, 10, 1, 0, 0, 0, 0,  //
+                     11, 1, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0});
+  idx.insert(idx.end(), {40, 41, 42, 40, 42, 43});
   ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, v, idx);
   ASSERT_NE(mesh, nullptr);
   std::vector<DWORD> adj(idx.size());
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adj.data()), D3D_OK);
-  for (DWORD a : adj) EXPECT_TRUE(a == D3DX_UNUSED_ADJACENCY || a < 38);
+  const DWORD none = D3DX_UNUSED_ADJACENCY;
+  for (DWORD i = 0; i < 38 * 3; ++i) EXPECT_TRUE(adj[i] == none || adj[i] < 38) << i;
+  EXPECT_EQ(std::vector<DWORD>(adj.begin() + 38 * 3, adj.end()),
+            (std::vector<DWORD>{none, none, 39, 38, none, none}));
   EXPECT_EQ(D3DXComputeNormals(mesh, adj.data()), D3D_OK);
+  for (DWORD i = 40; i < 44; ++i) {
+    const D3DXVECTOR3 n = Normal(mesh, i);
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f) << i;
+  }
   mesh->Release();
 }
 
@@ -154,11 +186,11 @@
   const float s = 1.0f / std::sqrt(2.0f);
   ASSERT_EQ(D3DXComputeNormals(mesh), D3D_OK);
   // Each face's own normal (outward is up and away from the ridge).
-  for (DWORD i = 0; i < 3; ++i) {
+  for (DWORD i = 0; i < 6; ++i) {
     const D3DXVECTOR3 n = Normal(mesh, i);
-    EXPECT_NEAR(n.x, -s, 1e-6f);
-    EXPECT_NEAR(n.y, s, 1e-6f);
-    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.x, i < 3 ? -s : s, 1e-6f) << i;  // vertices 0-2: left face, 3-5: right
+    EXPECT_NEAR(n.y, s, 1e-6f) << i;
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f) << i;
   }
   DWORD adj[6];
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adj), D3D_OK);
